The periodogram is documented as the squared transform sums divided by `n`, but `prdgrm` does not use the transform's sums. Its angles come from a rounded frequency `k/n`, grow with the series length and use a slightly different 2 pi, so its ordinates drift from what `dftrl` gives for the same series, most of all for long series and high frequencies. The ordinates should be those of the transform sums at the same index, with the point `n/2` of an even `n` equally accurate. What `dftrl`, `dfttab` and `dfttbr` return should stay as it is.

`prdgrm` is meant to be the transform seen as power: `p(k)` is `(a(k)^2 + b(k)^2) / n`, with `a` and `b` the cosine and sine sums that `dftrl` produces. The comment above it says so outright, claiming that its sums are the transform's. Mathematically that holds, but numerically it does not, because the two routines evaluate their angles differently.

`dftrl` works on integers as long as it can. It reduces `i * j` modulo `n` first and only then scales the remainder by `DFT2PI / n`, so every angle is one of the `n` grid angles and lies below one full turn. The angle's error therefore does not grow with the product of the indices.

`prdgrm` gives up that advantage before the sums start. It stores `k / n` as a rounded double and hands it to `spcprd`, whose contract is to sum over cosines and sines of `2 pi f t`. That routine receives a frequency and not an index, so it has no integer product to reduce. Its 2 pi is also 6.28318530717958, while `DFT2PI` is 6.28318530717959.

The worst case within the `PVSER` limit shows the size of the effect. Take `n = 1680`, `k = 839` and the last term, `t = 1679`. Today the angle is about 5268.45 radians. The last digit of the diagnostics' constant alone shifts it by about 5.4e-12, and neighbouring doubles of that magnitude are about 9e-13 apart.

With the reduction, the same term has the product 1408681, which leaves 841 modulo 1680. The angle becomes about 3.1453 radians, and the rounding of `DFT2PI` shifts it by only about 1.8e-15. That is the angle `dftrl` already uses for this term, so one module holds two answers for one quantity, and they are roughly three orders of magnitude apart in angle error.

The point `k = n/2` is the one where the sine sum ought to vanish. For a series of 1680 values alternating between 1 and -1, the unreduced angles leave a sine sum of about 5e-9 in magnitude, because the shift grows with `t` and every term pushes the same way. On the grid the reduced index is only ever 0 or 840, and the residue is of the order of 1e-12. The ordinate itself is 1680 either way to any digit one would print, so this is a loss of accuracy and agreement, not a grossly wrong result.

Short series hide the problem. With the four values 1, -1, 1, -1 and `k = 2`, the cosine sum is 4 and the ordinate is 4, both today and on the reduced grid. A check on a handful of values with an ordinary tolerance would therefore never reveal the difference.

The fix I prefer is to let `prdgrm` use the transform's own sums. I move the inner loop of `dftrl` into a helper, `dftsum`, which returns the cosine and sine sums at one index, and both routines call it. Agreement then follows from shared code and no longer depends on two formulas rounding alike.

Calling `dftrl` itself from `prdgrm` looks simpler, but `dftrl` stops at `(n - 1) / 2`, so an even `n` would still need its last point computed separately. Extending `dftrl` to `n/2` is not an option either: it would write one more element into arrays its callers size by the present bound. A helper per index avoids both problems, since `dftsum` accepts `n/2` like any other index.

I also considered making `spcprd` reduce its angles. It serves arbitrary frequencies, which in general are not multiples of `1/n`, so a modulo step does not fit its contract, and a change there would move the spectral diagnostics' results as well. The module's overview describes the periodogram as the diagnostics' one. That remains right as a definition of the quantity, with the same divisor, no mean removed and no taper, although the computation now stays on the transform's grid.

The angle formula gets a small function of its own, `dftang`, which `dfttab` uses too. It multiplies by `DFT2PI` and then divides by `n`, in the order both places already follow, so the table keeps its values. `dftsum` likewise accumulates its terms in the same order as the present loop, and `dftrl` still finishes both sums before it stores either, so its output does not change.

One property of the present `prdgrm` is easy to lose. It collects all ordinates in a local array and copies them to `p` only at the end, so a caller may pass overlapping storage for `x` and `p`. Writing `p[k]` directly inside the new loop would overwrite values that later sums still need, so I keep the local array and copy afterwards. It is indexed from 0 now and needs `PVSER / 2 + 1` elements, because the largest index is `n / 2`; the frequency array is no longer needed.

The other edge cases keep their handling. For `n < 1` the function returns before writing anything, which the tests rely on when they pass a length of 0, and the assertion on `PVSER` stays. For `n = 1` there is one ordinate, `x(1)^2`, since the only angle is 0. The index product is still taken in 64 bits, and the cost remains one cosine and one sine per term. No stage of the module runs these routines yet, so no printed result depends on the last digits that move.

A test should pin the agreement directly. For an odd and an even `n`, each `p(k)` up to `(n - 1) / 2` should equal `(a(k)^2 + b(k)^2) / n` formed from the output of `dftrl`, with at most a few units in the last place allowed for the test's own arithmetic. For an even `n`, the last ordinate should match the squared alternating sum over `n`, ideally with a long series such as 1680 values. An in-place call is worth a case too. Any existing expectation on `prdgrm` probably uses a tolerance that absorbs the change, but it still has to be checked that none demands bit equality with `spcprd`.

@@ -1,7 +1,11 @@
 /*
-** Spectral utilities of the module (vrnsut.h): the transform and its
-** table, the periodogram and the AR spectrum over the diagnostics' copies,
-** window weights and names, the peak flags and the peak finder.
+** Spectral utilities of the module (vrnsut.h): the transform, its table
+** and the periodogram on one grid of angles, the AR spectrum over the
+** diagnostics' density, window weights and names, the peak flags and the
+** peak finder.
+**
+** The transform and the periodogram take their sums from one routine
+** (dftsum), so that the two agree at every frequency index they share.
 **
 ** Invariant: the only state is the transform's table vrndft, written by
 ** dfttab over 0 .. n-1 and zero beyond, and reset over that range by
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr double DFT2PI = 6.28318530717959;  // 2 pi of the module's transform
+
+// dftang: the grid angle 2 pi r / n, r = 0 .. n-1, of the transform, its
+// table and the periodogram.
+double dftang(std::int64_t r, int n) { return DFT2PI * static_cast<double>(r) / n; }
+
+// dftsum: the transform's sums at the one frequency index i >= 0: cs the
+// sum over j = 0 .. n-1 of x(j+1) cos(2 pi i j / n), sn the same with sin.
+// i j is reduced modulo n before it is scaled, so that every angle is one
+// of the n grid angles (dftang), however large i j grows.  Any index may
+// be asked for, n/2 of an even n included.
+void dftsum(const double* x, int n, int i, double& cs, double& sn) {
+  cs = 0.0;
+  sn = 0.0;
+  for (int j = 0; j < n; ++j) {
+    std::int64_t r = (static_cast<std::int64_t>(i) * j) % n;
+    double arg = dftang(r, n);
+    cs += x[j + 1] * std::cos(arg);
+    sn += x[j + 1] * std::sin(arg);
+  }
+}
 
 // A text of len characters from t, blank-padded or cut.
 std::string padcut(const char* t, int len) {
@@ -47,9 +71,8 @@
   vrndft.n = 0;
 }
 
-// dftrl: i j is reduced modulo n before it is scaled, so that every angle
-// is one of the n grid angles 2 pi r / n formed in one rounding, however
-// large i j grows.
+// dftrl: one pair of sums (dftsum) per frequency index, both formed before
+// either is stored.
 void dftrl(const double* x, int n, double* a, double* b) {
   if (n < 0) return;
   assert(n <= PVSER);
@@ -62,12 +85,7 @@
   for (int i = 0; i <= last; ++i) {
     double cs = 0.0;
     double sn = 0.0;
-    for (int j = 0; j < n; ++j) {
-      std::int64_t r = (static_cast<std::int64_t>(i) * j) % n;
-      double arg = DFT2PI * static_cast<double>(r) / n;
-      cs += x[j + 1] * std::cos(arg);
-      sn += x[j + 1] * std::sin(arg);
-    }
+    dftsum(x, n, i, cs, sn);
     a[i] = cs;
     b[i] = sn;
   }
@@ -81,7 +99,7 @@
   assert(n <= PVSER);
   vrndft.n = n;
   for (int i = 0; i < n; ++i) {
-    double arg = DFT2PI * i / n;
+    double arg = dftang(i, n);
     vrndft.cs[static_cast<std::size_t>(i)] = std::cos(arg);
     vrndft.sn[static_cast<std::size_t>(i)] = std::sin(arg);
   }
@@ -92,19 +110,26 @@
   dftrl(x, n, a, b);
 }
 
-// prdgrm: the diagnostics' periodogram (spcprd) at the Fourier
-// frequencies k/n; its sums are the transform's (a(k), b(k)) and the
-// divisor is n, so one routine serves both and the point k = n/2 of an
-// even n comes with the rest.
+// prdgrm: the squares of the transform's own sums (dftsum), so that p(k)
+// is formed from the very a(k), b(k) that dftrl returns; the point
+// k = n/2 of an even n, which dftrl leaves out, comes from the same grid
+// (its reduced indices are 0 and n/2 only).  The diagnostics' spcprd is
+// the same periodogram but takes a frequency, not an index: its angles
+// would start from the rounded k/n, grow up to pi n and use its own 2 pi,
+// and so drift from the transform's in a long series.
+// The ordinates are stored after the last sum, so p may overlay x.
 void prdgrm(const double* x, int n, double* p) {
   if (n < 1) return;
   assert(n <= PVSER);
   const int nk = n / 2 + 1;
-  std::array<double, PVSER / 2 + 2> freq{};
-  std::array<double, PVSER / 2 + 2> spec{};
-  for (int k = 0; k < nk; ++k) freq[static_cast<std::size_t>(k + 1)] = static_cast<double>(k) / n;
-  spcprd(x, spec.data(), freq.data(), 1, n, nk, false);
-  for (int k = 0; k < nk; ++k) p[k] = spec[static_cast<std::size_t>(k + 1)];
+  std::array<double, PVSER / 2 + 1> spec{};
+  for (int k = 0; k < nk; ++k) {
+    double cs = 0.0;
+    double sn = 0.0;
+    dftsum(x, n, k, cs, sn);
+    spec[static_cast<std::size_t>(k)] = (cs * cs + sn * sn) / n;
+  }
+  std::copy(spec.begin(), spec.begin() + nk, p);
 }
 
 double smpvar(const double* x, int n) {
